The scan benchmark can only time fifty clean single-card PNG scans. That says little about sheets, slanted photos or noisy scans, and a quick look at a few images is impossible. I want to choose the number of images with `--images=N` and the kind of card with `--variant=NAME`, keeping fifty clean cards as the default. An unusable value should stop the run with a message. Results should name the kind and say how many cards the images hold. Drawing the cards must not count towards the Command timings, since large photos would distort them.

The benchmark fixes its input in two places. `kCards` is a constant of 50, and `Cards()` always calls `GeneratePostcards` with `CardVariant::Clean`. The generator offers many more kinds, among them four-card and six-card sheets, slanted photos, a 12-megapixel photo and faded ink. These probably put quite different loads on the reader, because it searches the whole image for number lines. Measuring any of them today means changing the source and rebuilding.

The command line is the natural place for the choice. `main` already passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest. Nothing looks at the rest afterwards, so `--images=8` is currently accepted and has no effect. I can read the remaining arguments right after that call, before any benchmark runs and therefore before `Cards()` is first used.

I considered registering every kind as a further benchmark argument beside `again`. That would multiply the length of a plain run and change the benchmark names, so older results would no longer line up with new ones. Options with defaults keep the names `Command` and `Readers` and the fifty clean cards. An environment variable would also work, but it is harder to discover and easy to leave set by accident.

The choice lives in a small struct that a function-local static holds, much as `Cards()` already holds its paths. `Cards()` draws its images once and keeps them, so the choice has to be settled before the first call, and parsing in `main` guarantees that. The seeds stay at 100 plus the index, so the default run draws the same fifty images as before.

For the names I use `VariantName` and `kAllVariants` from the generator instead of a second table in the benchmark. A kind added to that list then becomes available here without further work. The comparison ignores letter case, because nobody should have to remember how a name is capitalised. When no name matches, the message prints all of them, so the user does not have to open the header to find a valid one.

One kind needs special treatment when the files are written. The phone photo with an orientation tag exists as a JPEG file only, and the generator hands over its bytes in `file`. Saving `image` as PNG would lose the very tag that this kind is about. So when `file` is not empty I write those bytes to a `.jpg` path, and otherwise I save the image as PNG exactly as now. The suffix matters as well, because the command judges image files by their names.

The `cards` counter needs a clearer meaning once sheets are possible. It is set to `kCards` today, which is right only because each clean image holds one card. I add up `numbers.size()` over the generated scans instead, since the generator lists one number per card. `Readers` reports only `cpu_s` and `numbers` at present, and the latter figure is hard to judge for a sheet without knowing how many cards were drawn. I therefore give `Readers` the same `cards` counter, and both benchmarks get a label with the name of the kind, so that a saved result says what it measured.

There is a timing problem that the new kinds would make worse. In `BM_Command` the first call of `Cards()` happens inside `TimeToConfirmation`, as the argument of `command.ReadFiles`. With `again` at 0 nothing has drawn the cards before the loop, so the first iteration draws and saves all of them after `cpu.Start()`. That work goes into `cpu_s`, and probably into the wall time too, as `start` is presumably taken at the top of that function. For large photos the drawing could well outweigh the reading.

The remedy is to call `Cards()` once at the top of `BM_Command`, before anything is timed. `BM_Readers` already fetches its cards ahead of its loop and needs no such change. The consequence is that `Command/again:0` may report lower figures than before even with the default cards, because it stops including the drawing. That is the correct meaning of the benchmark, but anyone comparing with older numbers should know about it.

Two examples show the difference. Without options, both the present lines and the new ones use fifty images with seeds 100 to 149, and `cards` is 50. With `--images=8` and the name of the four-card sheet, the present lines ignore both arguments and still read fifty clean cards. The new lines draw eight sheets with seeds 100 to 107, hand eight paths to the reader and report `cards` as 32.

Bad values have to fail loudly, because a benchmark that quietly falls back to its default gives a misleading number. `--images=0`, `--images=-3` and `--images=abc` all fail the check for a whole number of at least 1, and an empty or unknown name after `--variant=` matches no kind. In each case a line goes to stderr and `main` returns 1 before any benchmark starts. Arguments of any other form stay ignored as they are now, which includes `--images 8` written with a space; refusing them would be a separate decision about arguments this program does not own.

This program has no unit tests of its own, so a few short runs are the sensible check. A run without options should show 50 for `cards`, and a run with a small `--images` value and a sheet should show the multiplied count in both benchmarks. The orientation-tagged photo deserves a run too, since it is the one kind that takes the new file-writing branch. The goal of 3 s stays tied to the default cards, and I say so in the comment at the top.

@@ -9,16 +9,23 @@
 // Each also reports cpu_s: the processor time of all the program's threads per
 // iteration, which on a busy shared machine tells more than the wall clock (on an idle
 // machine with n cores the wall time is at least cpu_s / n).
-// Goal: Command/again:0 <= 3 s on a 2-core machine.
-// Run: build/default/tests/bench/bench_scan_command
-
+// Goal: Command/again:0 <= 3 s on a 2-core machine, with the default cards.
+// Run: build/default/tests/bench/bench_scan_command [--images=N] [--variant=NAME]
+//  --images: how many image files are read (default 50).
+//  --variant: the kind of card drawn on them (default the clean single card), a name of
+//  testing::VariantName in any letter case; a name that is none of them lists them all.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <time.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -33,20 +40,82 @@
 namespace luckyscope {
 namespace {
 
-constexpr int kCards = 50;
-
-const QStringList& Cards() {
+// The images to read, as the command line chose them.
+struct ScanChoice {
+  testing::CardVariant variant = testing::CardVariant::Clean;
+  int images = 50;
+};
+
+// Settled by main before the first use of Cards().
+ScanChoice& Choice() {
+  static ScanChoice choice;
+  return choice;
+}
+
+// Takes this program's own options from the arguments the benchmark library left.
+// False, with the reason on stderr, for a value that cannot be used.
+bool ParseChoice(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    const QString value = argument.section(QLatin1Char('='), 1);
+    if (argument.startsWith(QLatin1String("--images="))) {
+      bool ok = false;
+      const int images = value.toInt(&ok);
+      if (!ok || images < 1) {
+        std::fprintf(stderr, "--images takes a whole number of at least 1\n");
+        return false;
+      }
+      Choice().images = images;
+    } else if (argument.startsWith(QLatin1String("--variant="))) {
+      const auto* chosen = std::find_if(
+          std::begin(testing::kAllVariants), std::end(testing::kAllVariants), [&](testing::CardVariant variant) {
+            return value.compare(QLatin1String(testing::VariantName(variant)), Qt::CaseInsensitive) == 0;
+          });
+      if (chosen == std::end(testing::kAllVariants)) {
+        std::fprintf(stderr, "--variant takes one of:\n");
+        for (testing::CardVariant variant : testing::kAllVariants) {
+          std::fprintf(stderr, "  %s\n", testing::VariantName(variant));
+        }
+        return false;
+      }
+      Choice().variant = *chosen;
+    }
+  }
+  return true;
+}
+
+struct CardFiles {
+  QStringList paths;
+  int cards = 0;  // on all the images together (a sheet holds several)
+};
+
+// The chosen images, drawn and saved at the first call.
+const CardFiles& Cards() {
   static QTemporaryDir dir;
-  static QStringList paths = [] {
-    QStringList made;
-    for (int i = 0; i < kCards; ++i) {
-      made << dir.filePath(QStringLiteral("card%1.png").arg(i));
-      testing::GeneratePostcards(testing::CardVariant::Clean, static_cast<std::uint32_t>(100 + i))
-          .image.save(made.back());
+  static CardFiles files = [] {
+    CardFiles made;
+    for (int i = 0; i < Choice().images; ++i) {
+      const testing::GeneratedScan scan =
+          testing::GeneratePostcards(Choice().variant, static_cast<std::uint32_t>(100 + i));
+      if (scan.file.isEmpty()) {
+        made.paths << dir.filePath(QStringLiteral("card%1.png").arg(i));
+        scan.image.save(made.paths.back());
+      } else {  // a tagged JPEG: its bytes as they are
+        made.paths << dir.filePath(QStringLiteral("card%1.jpg").arg(i));
+        QFile out(made.paths.back());
+        if (out.open(QIODevice::WriteOnly)) out.write(scan.file);
+      }
+      made.cards += static_cast<int>(scan.numbers.size());
     }
     return made;
   }();
-  return paths;
+  return files;
+}
+
+// Tells with the result what was read: the kind of card and how many there are.
+void ReportCards(benchmark::State& state) {
+  state.counters["cards"] = Cards().cards;
+  state.SetLabel(testing::VariantName(Choice().variant));
 }
 
 // Processor seconds of every thread of the program so far.
@@ -85,7 +154,7 @@
     dialog->reject();
   });
   poll.start(2);
-  command.ReadFiles(Cards());
+  command.ReadFiles(Cards().paths);
   return std::chrono::duration<double>(shown - start).count();
 }
 
@@ -96,6 +165,7 @@
   QtUiServices ui(nullptr);
   QWidget window;
   const bool again = state.range(0) != 0;
+  Cards();  // drawn before the timing
   auto kept = std::make_unique<ScanCommand>(core, ui, window, ScanCommand::TargetsChanged());
   if (again) TimeToConfirmation(*kept);
   CpuCounter cpu;
@@ -106,7 +176,7 @@
     cpu.Stop();
   }
   cpu.Report(state);
-  state.counters["cards"] = kCards;
+  ReportCards(state);
 }
 BENCHMARK(BM_Command)
     ->Name("Command")
@@ -121,7 +191,8 @@
   ScanReaders readers(static_cast<int>(state.range(0)));
   QString error;
   readers.ReadFiles({}, nullptr, nullptr, &error);  // made before the timing
-  const QStringList& cards = Cards();
+  const QStringList& cards = Cards().paths;
+  ReportCards(state);
   int read = 0;
   CpuCounter cpu;
   for (auto _ : state) {
@@ -143,6 +214,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!luckyscope::ParseChoice(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
